The Japanese and Chinese code sets appear in this file both as CS_ names and as bare numbers. The list of file conversion pairs, the full-width number table and the two Windows/Unix coding functions all use the digits, so a reader must look up what 4, 7 or 10 means. In the number table the code is repeated on every row and different code sets share a source line, which makes a wrong or missing entry easy to overlook. Code sets in these places should be named, with each one's number characters kept together. Conversion results must stay exactly the same.

The code sets this file works with have names such as CS_EUC and CS_SJIS, but several places still write them as digits. The clearest case is UnixCodingToWindowsCodingExt. Its condition tests code against CS_EUC and CS_SJIS, and the same line then passes 4 and 5 to convertStrExt. A reader has to know that those are the same two code sets, and nothing in the line says so.

WindowsCodingToUnixCodingExt is the mirror image, with 5 as the source and 4 as the target. The only difference between the two functions is the order of these two arguments, so the direction of the conversion rests entirely on two unexplained digits. With CS_EUC, dst, CS_SJIS in one and CS_SJIS, dst, CS_EUC in the other, the direction can be read off and checked against the function's name.

FilePairAllowed has the same weakness twice over. Its kFilePairs array holds rows such as {9, 10} and {3, 5}, and the loop compares p[0] with from and p[1] with process. Both the values and the positions need decoding. I want the rows to carry the CS_ names, and I want the two fields to be called from and process, like the parameters they are compared with.

The full-width number table is the largest case. Each of its 40 rows begins with a numeric code, four rows share a source line, and the code set changes in the middle of a line. The third line, for example, starts with the closing bracket of code 4 and continues with the digits of code 5. Checking which characters one code set covers means picking its rows out by their leading number.

The flat layout also shapes the code that uses it. HasNumberTable walks the rows only to learn whether any of them belongs to the code. ConvertMBNumberToSBNumber then walks all the rows again for each two-byte character it looks up, comparing row.code every time. The real question is which table belongs to this code set, and the answer does not change while one string is being converted.

The smallest remedy would be to write CS_EUC in place of 4 and leave the rest alone. That cures the digits, but it repeats the name on nine consecutive rows and keeps both walks. I prefer to group the rows: a NumberTable holds one code and its rows, and kNumberTables lists six of them. Each name then appears once, at the head of its characters.

Another way is a separate array for each code set plus a list of pointers and counts. That needs a name and a length for each array, which is more machinery than this amount of data deserves. A fixed array of nine rows inside NumberTable is enough, because EUC-JP has the most entries with nine. Initialisation fills the remaining slots of the shorter tables with zeros.

Those zero slots must not change any result. An unused slot has first and last equal to 0, so it could match only the value 0. Even then the computed byte would be 0 + (0 - 0), which is 0, and that already means that the character is not a number. So the lookup can go over all nine slots without a count or a special test for the end of the table.

Two small functions then replace the old helper and the inner loop. FindNumberTable returns the table of a code or null, and a null result leads to the same plain copy that a false HasNumberTable leads to today. NumberAscii takes that table and a two-byte value and returns the ASCII byte or 0. ConvertMBNumberToSBNumber keeps its own branch on ascii != 0, so a character without an entry is still copied as two bytes.

One difference in the search deserves a check. The present loop has no early exit, so if two rows matched, the last one would win, whereas NumberAscii returns at the first match. Within each code set the ranges are disjoint: the digits form one run, and every other row covers a single value outside that run. At most one row can match, and both orders of search give the same byte.

Take the EUC-JP bytes A3 B5, a full-width five. The value is 0xA3B5, and today the row {4, 0xA3B0, 0xA3B9, '0'} gives '0' + 5, which is '5'. With the grouped table, FindNumberTable finds the CS_EUC table, its first row matches, and the same arithmetic gives '5'. For the Shift_JIS bytes 81 45 the value is 0x8145, and the result is '/' both before and after.

The value 0xA1A5 shows why the grouping must follow the code set strictly. Under CS_EUC and CS_EUC_H it is a full stop and becomes '.'. Under CS_BIG5 there is no row for it, so the two bytes A1 A5 go through unchanged. The present rows encode this through their leading number, and the new tables encode it through the group they stand in. CS_GB2312 and CS_KSC_5601_92 happen to have identical rows, but I keep two tables so that a correction to one does not silently alter the other.

The file pairs keep their contents as well. CS_2022_JP into CS_SJIS is {3, 5} today and stays allowed, while CS_SJIS into CS_2022_JP has no row and is still refused. Callers are unaffected: date_freeform.cpp passes its text through ConvertMBNumberToSBNumber, and line_formats.cpp uses both Windows/Unix functions. Their signatures and results do not change, and the new names stay internal to this source file.

Because no result should differ, the most useful test pins down the data rather than the structure. For each of the six code sets it should convert both ends of the digit run and every separator, together with one neighbouring value that has no row, and compare the bytes. The 0xA1A5 case under CS_BIG5 and CS_EUC_H belongs there, since it would expose a row placed in the wrong group. A code set without a table should give back a plain copy, and the existing checks of the two Windows/Unix functions probably cover the argument order already.

@@ -42,9 +42,15 @@
 
 // The (source, process) pairs whole files may be converted along.
 bool FilePairAllowed(int from, int process) {
-  static const int kFilePairs[][2] = {{5, 4}, {4, 5}, {9, 10}, {10, 9}, {3, 5}, {3, 4}};
-  for (const auto &p : kFilePairs)
-    if (p[0] == from && p[1] == process) return true;
+  struct FilePair {
+    int from, process;
+  };
+  static constexpr FilePair kFilePairs[] = {
+      {CS_SJIS, CS_EUC},   {CS_EUC, CS_SJIS},     {CS_BIG5, CS_EUC_H},
+      {CS_EUC_H, CS_BIG5}, {CS_2022_JP, CS_SJIS}, {CS_2022_JP, CS_EUC},
+  };
+  for (const FilePair &p : kFilePairs)
+    if (p.from == from && p.process == process) return true;
   return false;
 }
 
@@ -81,27 +87,55 @@
 // Full-width number characters of one code set: value (or the first of a
 // run of consecutive values) and the ASCII byte it becomes.
 struct NumberRow {
+  uint16_t first, last;
+  char ascii;  // 0: unused slot
+};
+struct NumberTable {
   int code;
-  uint16_t first, last;
-  char ascii;
-};
-constexpr NumberRow kNumbers[] = {
-    {4, 0xA3B0, 0xA3B9, '0'},  {4, 0xA1A5, 0xA1A5, '.'},  {4, 0x8EA1, 0x8EA1, '.'},  {4, 0xA1A3, 0xA1A3, '.'},
-    {4, 0xA1BF, 0xA1BF, '/'},  {4, 0xA1A7, 0xA1A7, ':'},  {4, 0xA1A1, 0xA1A1, ' '},  {4, 0xA1CA, 0xA1CA, '('},
-    {4, 0xA1CB, 0xA1CB, ')'},  {5, 0x824F, 0x8258, '0'},  {5, 0x8144, 0x8144, '.'},  {5, 0x8142, 0x8142, '.'},
-    {5, 0x815E, 0x815E, '/'},  {5, 0x8145, 0x8145, '/'},  {5, 0x8146, 0x8146, ':'},  {7, 0xA3B0, 0xA3B9, '0'},
-    {7, 0xA3AE, 0xA3AE, '.'},  {7, 0xA3AF, 0xA3AF, '/'},  {7, 0xA3BA, 0xA3BA, ':'},  {7, 0xA3A8, 0xA3A8, '('},
-    {7, 0xA3A9, 0xA3A9, ')'},  {9, 0xA2AF, 0xA2B8, '0'},  {9, 0xA14F, 0xA14F, '.'},  {9, 0xA241, 0xA241, '/'},
-    {9, 0xA152, 0xA152, ':'},  {9, 0xA15D, 0xA15D, '('},  {9, 0xA15E, 0xA15E, ')'},  {10, 0xA2AF, 0xA2B8, '0'},
-    {10, 0xA1A5, 0xA1A5, '.'}, {10, 0xA241, 0xA241, '/'}, {10, 0xA152, 0xA152, ':'}, {10, 0xA1A8, 0xA1A8, ':'},
-    {10, 0xA15D, 0xA15D, '('}, {10, 0xA15E, 0xA15E, ')'}, {12, 0xA3B0, 0xA3B9, '0'}, {12, 0xA3AE, 0xA3AE, '.'},
-    {12, 0xA3AF, 0xA3AF, '/'}, {12, 0xA3BA, 0xA3BA, ':'}, {12, 0xA3A8, 0xA3A8, '('}, {12, 0xA3A9, 0xA3A9, ')'},
-};
-
-bool HasNumberTable(int code) {
-  for (const NumberRow &row : kNumbers)
-    if (row.code == code) return true;
-  return false;
+  NumberRow rows[9];
+};
+constexpr NumberTable kNumberTables[] = {
+    {CS_EUC,
+     {{0xA3B0, 0xA3B9, '0'},
+      {0xA1A5, 0xA1A5, '.'}, {0x8EA1, 0x8EA1, '.'}, {0xA1A3, 0xA1A3, '.'},
+      {0xA1BF, 0xA1BF, '/'}, {0xA1A7, 0xA1A7, ':'}, {0xA1A1, 0xA1A1, ' '},
+      {0xA1CA, 0xA1CA, '('}, {0xA1CB, 0xA1CB, ')'}}},
+    {CS_SJIS,
+     {{0x824F, 0x8258, '0'},
+      {0x8144, 0x8144, '.'}, {0x8142, 0x8142, '.'},
+      {0x815E, 0x815E, '/'}, {0x8145, 0x8145, '/'}, {0x8146, 0x8146, ':'}}},
+    {CS_GB2312,
+     {{0xA3B0, 0xA3B9, '0'},
+      {0xA3AE, 0xA3AE, '.'}, {0xA3AF, 0xA3AF, '/'}, {0xA3BA, 0xA3BA, ':'},
+      {0xA3A8, 0xA3A8, '('}, {0xA3A9, 0xA3A9, ')'}}},
+    {CS_BIG5,
+     {{0xA2AF, 0xA2B8, '0'},
+      {0xA14F, 0xA14F, '.'}, {0xA241, 0xA241, '/'}, {0xA152, 0xA152, ':'},
+      {0xA15D, 0xA15D, '('}, {0xA15E, 0xA15E, ')'}}},
+    {CS_EUC_H,
+     {{0xA2AF, 0xA2B8, '0'},
+      {0xA1A5, 0xA1A5, '.'}, {0xA241, 0xA241, '/'},
+      {0xA152, 0xA152, ':'}, {0xA1A8, 0xA1A8, ':'},
+      {0xA15D, 0xA15D, '('}, {0xA15E, 0xA15E, ')'}}},
+    {CS_KSC_5601_92,
+     {{0xA3B0, 0xA3B9, '0'},
+      {0xA3AE, 0xA3AE, '.'}, {0xA3AF, 0xA3AF, '/'}, {0xA3BA, 0xA3BA, ':'},
+      {0xA3A8, 0xA3A8, '('}, {0xA3A9, 0xA3A9, ')'}}},
+};
+
+// The number characters of a code set, or null when it has no table.
+const NumberTable *FindNumberTable(int code) {
+  for (const NumberTable &t : kNumberTables)
+    if (t.code == code) return &t;
+  return nullptr;
+}
+
+// The ASCII byte a two-byte character becomes, 0 when it is no number
+// character of the table.
+char NumberAscii(const NumberTable &table, unsigned value) {
+  for (const NumberRow &row : table.rows)
+    if (value >= row.first && value <= row.last) return static_cast<char>(row.ascii + (value - row.first));
+  return 0;
 }
 
 // The boundary-safe block read in one code set: up to n bytes, cut back to
@@ -161,14 +195,16 @@
 char *UnixCodingToWindowsCodingExt(char *src, char *dst) {
   if (src == nullptr || dst == nullptr) return nullptr;
   int code = qxcmn::RawCodeSet();
-  if (code == CS_EUC || code == CS_SJIS) return convertStrExt(reinterpret_cast<unsigned char *>(src), 4, dst, 5);
+  if (code == CS_EUC || code == CS_SJIS)
+    return convertStrExt(reinterpret_cast<unsigned char *>(src), CS_EUC, dst, CS_SJIS);
   return std::strcpy(dst, src);
 }
 
 char *WindowsCodingToUnixCodingExt(char *src, char *dst) {
   if (src == nullptr || dst == nullptr) return nullptr;
   int code = qxcmn::RawCodeSet();
-  if (code == CS_EUC || code == CS_SJIS) return convertStrExt(reinterpret_cast<unsigned char *>(src), 5, dst, 4);
+  if (code == CS_EUC || code == CS_SJIS)
+    return convertStrExt(reinterpret_cast<unsigned char *>(src), CS_SJIS, dst, CS_EUC);
   return std::strcpy(dst, src);
 }
 
@@ -286,7 +322,8 @@
 int ConvertMBNumberToSBNumber(const unsigned char *src, unsigned char *dst) {
   if (src == nullptr || dst == nullptr) return 0;
   int code = CurrentCodeSet();
-  if (!qxcmn::HasNumberTable(code)) {
+  const qxcmn::NumberTable *table = qxcmn::FindNumberTable(code);
+  if (table == nullptr) {
     std::memmove(dst, src, std::strlen(reinterpret_cast<const char *>(src)) + 1);
     return 0;
   }
@@ -299,9 +336,7 @@
       continue;
     }
     unsigned value = static_cast<unsigned>(p[0]) << 8 | p[1];
-    char ascii = 0;
-    for (const qxcmn::NumberRow &row : qxcmn::kNumbers)
-      if (row.code == code && value >= row.first && value <= row.last) ascii = static_cast<char>(row.ascii + (value - row.first));
+    char ascii = qxcmn::NumberAscii(*table, value);
     if (ascii != 0) {
       *q++ = static_cast<unsigned char>(ascii);
     } else {
